Adapters and peripherals can outlive the D-Bus connection they were made on. When a lookup through one of them finds nothing after that connection is lost, the answer misleads: peripherals() succeeds with an empty list, properties() succeeds with no properties, and peripheral() and the characteristic lookup blame an unknown device or a missing characteristic. In these four cases the caller should get an error that says the connection to BlueZ was lost and what was being looked up. While the connection is alive, results and error texts should stay as they are. A lookup that still finds something should keep succeeding.

Each BluezAdapter and BluezPeripheral keeps the shared_ptr to the BluezBus it was built with. BluezCentral opens a new bus once the old one is no longer alive, but objects handed out earlier stay on the old one. Their lookups read the bus's own copy of the daemon's objects, and D-Bus signals keep that copy current. Once the connection is gone no more signals arrive, and the copy is probably emptied at that point, so a lookup that finds nothing says little about the devices.

The present lines treat that empty answer as fact. peripherals() loops over devices(path_) and returns whatever it collected, so an empty result is a success. properties() passes on the optional from device_properties, so a missing record becomes a successful "no properties". peripheral() and characteristic() do return errors, but they blame the adapter or the device. Someone reading "the device has no characteristic ..." starts checking the device's services, when the remedy is to ask the central for its adapters again.

The bus already answers the question that matters: alive() is false once the connection is lost. I add one small helper, lost_connection, which returns a PlatformError when the bus is not alive and nothing otherwise. It takes a description of what was looked up, so the message carries that description as well as the cause. All four lookups use it, which keeps the wording in one place.

I ask alive() after the lookup and only when the lookup found nothing. A check at the top of each method would miss a connection that drops between the check and the lookup, and the misleading answer would come back in that window. It would also turn a lookup that still succeeds from the bus's copy into a failure, which is more than is needed here. Moving old adapters silently onto a new bus is another option, but an object path taken from the old connection need not mean the same device after a reconnect, so I prefer to report the loss and let the caller start again.

Take a peripheral at AA:BB:CC:DD:EE:FF and a read of characteristic 00002a19-0000-1000-8000-00805f9b34fb, after the connection is lost and the lookup finds no path. Today the error is "the device has no characteristic 00002a19-0000-1000-8000-00805f9b34fb". With the new lines it is "the D-Bus connection to BlueZ was lost: cannot look up characteristic 00002a19-0000-1000-8000-00805f9b34fb of AA:BB:CC:DD:EE:FF". On a live bus the same miss still gives the first text, character for character.

The list case changes more visibly. If devices(path_) is empty and the bus is dead, peripherals() today returns an empty vector as a success, and with the new lines it returns an error ending in "cannot look up the adapter's devices". If devices(path_) is empty and the bus is alive, as before any scan has found a device, it still returns the empty vector. properties() follows the same rule: no record on a live bus remains an empty optional, and no record on a dead bus becomes an error. Both methods already return a PlatformResult, so no signature changes, though it is still worth checking that callers handle the error branch sensibly.

One case stays as it is on purpose. If the BlueZ daemon stops while the bus connection itself survives, alive() probably remains true, and the lookups then give their ordinary answers. The new message speaks only of the connection, so it would be wrong to use it there. The comments above characteristic() and peripheral() describe their errors, so both need to mention the lost connection too.

A test should take an adapter and a peripheral over the mocked bus, drop the connection, and wait until the loss has been noticed. It should then check that peripherals(), peripheral(), properties() and a read each fail with a text that names the lost connection, provided their lookups find nothing. A second group should keep the connection up and pin the unchanged side: an empty device list is a success, and an unknown address still gives "the adapter knows no device" followed by that address.

@@ -19,6 +19,15 @@
 namespace movra::ble {
 namespace {
 
+// The error for a lookup of `what` that found nothing on a lost connection; no error while the
+// connection is alive, when the empty answer can be believed. Adapters and peripherals keep the
+// bus they were made on, so they can outlive its connection. Ask this after the lookup, so that
+// a connection lost during the lookup is seen too.
+std::optional<PlatformError> lost_connection(const BluezBus& bus, const std::string& what) {
+    if (bus.alive()) return std::nullopt;
+    return PlatformError{"the D-Bus connection to BlueZ was lost: cannot look up " + what};
+}
+
 // One device object under an adapter. It stores only its path and address, so properties, services
 // and characteristic paths are read from the bus's object records at the time of each call.
 class BluezPeripheral final : public Peripheral {
@@ -29,7 +38,13 @@
     Address address() const override { return address_; }
 
     PlatformResult<std::optional<PeripheralProperties>> properties() override {
-        return bus_->device_properties(path_);
+        auto known = bus_->device_properties(path_);
+        if (!known) {
+            // No record on a live bus is an answer; on a lost one it is a failure.
+            auto lost = lost_connection(*bus_, "the properties of " + address_text(address_));
+            if (lost) return std::unexpected(std::move(*lost));
+        }
+        return known;
     }
 
     PlatformResult<void> connect() override { return bus_->connect(path_); }
@@ -65,10 +80,13 @@
 private:
     // Finds the object path of a characteristic with this UUID under a service of this device with
     // the characteristic's service UUID. A characteristic the bus no longer lists gives an error
-    // that names its UUID, and no D-Bus call is made.
+    // that names its UUID, and the lost connection when there is one; no D-Bus call is made.
     PlatformResult<std::string> characteristic(const CharacteristicInfo& chr) const {
         if (auto path = bus_->characteristic_path(path_, chr)) return std::move(*path);
-        return std::unexpected(PlatformError{"the device has no characteristic " + uuid_text(chr.uuid)});
+        const std::string uuid = uuid_text(chr.uuid);
+        auto lost = lost_connection(*bus_, "characteristic " + uuid + " of " + address_text(address_));
+        if (lost) return std::unexpected(std::move(*lost));
+        return std::unexpected(PlatformError{"the device has no characteristic " + uuid});
     }
 
     std::shared_ptr<BluezBus> bus_;
@@ -91,15 +109,23 @@
         for (auto& [path, address] : bus_->devices(path_)) {
             found.push_back(std::make_shared<BluezPeripheral>(bus_, std::move(path), address));
         }
+        if (found.empty()) {
+            // An empty list is a success only while the bus can still tell of devices.
+            auto lost = lost_connection(*bus_, "the adapter's devices");
+            if (lost) return std::unexpected(std::move(*lost));
+        }
         return found;
     }
 
     // Matches by address among the devices the bus already knows under this adapter. The first
-    // match wins, and a device not seen yet is an error at once; there is no wait.
+    // match wins, and a device not seen yet is an error at once; there is no wait. When the
+    // connection is lost, the error for a device not found says that instead.
     PlatformResult<std::shared_ptr<Peripheral>> peripheral(const Address& address) override {
         for (auto& [path, known] : bus_->devices(path_)) {
             if (known == address) return std::make_shared<BluezPeripheral>(bus_, std::move(path), address);
         }
+        auto lost = lost_connection(*bus_, "device " + address_text(address));
+        if (lost) return std::unexpected(std::move(*lost));
         return std::unexpected(PlatformError{"the adapter knows no device " + address_text(address)});
     }
 
